Ending a run can let it react to its own end. Only the command is sure to be signalled before its children. A nested shell may be signalled after the child it waits for, see that child die, and start its next command or end with a status of its own. The final kill also works from one list of processes, so a child forked while the signals go out survives that tick. Among the processes the tracker knows, a parent should be signalled before its children, and one tick's kill should also pursue such late children, with bounded work.

The comment in `run_processes` gives the reason for its order: a process signalled before its children cannot see one of them die and end by a status of its own, such as a shell's 137. The code applies that rule to one process only. It takes `tracker.pids()`, finds `tracker.root()` in it, and uses `std::rotate` to bring that single pid to the front. Everything after the front keeps the order in which `tracker.pids()` returned it. The tracker keeps its processes in an `unordered_map`, so that order is probably arbitrary and says nothing about who is whose parent.

The same argument holds one level down. Take a command with pid 100, a nested shell 101 that is its child, and a `sleep` with pid 102 that is a child of 101. If `tracker.pids()` returns 102, 101, 100, the present rotation yields 100, 102, 101. The `sleep` is then signalled before the shell that waits for it. Shell 101 can wake up, read the status, and move on to the next line of its script before its own signal arrives. That starts a new process in a run that is being ended.

The second weakness is in `control_the_run`. Once `ending.kill_due(now)` holds, it calls `run_processes` once and sends SIGKILL to each pid in the result. The list is complete at best for the moment it was made. If 101 forks 103 after that moment and before its own SIGKILL, 103 is not in the list and outlives the tick. A later tick can find it, but 103 has been free to fork in the meantime. The two weaknesses feed each other, because a parent that is signalled late has more time to fork.

For the order, I want to walk the tracker's own tree instead of rotating one element. `children_of` gives the children of a pid, so a small helper, `append_family`, can append a process and then, by an index that runs along the growing vector, the children of each entry. Every child lands behind the parent that led to it. With the example above the result is 100, 101, 102, whatever order `tracker.pids()` uses.

Sorting by `Process::order`, the creation order, would be shorter, and I considered it. It relies on parents always being recorded before their children, which is less certain for processes found already running by a look at /proc. It also describes the past, whereas what matters here is who is waiting for whom now. The parent links state that directly, so I prefer them.

The walk needs more than one starting point. The command's family goes first, as long as the tracker still knows the command, which keeps the promise that the command leads the list. Next come the processes whose parent the tracker does not hold. An orphan that procscope adopted is such a case, since its parent is procscope itself, and so is a process whose parent has been reaped while the new parent is not yet recorded. Suppose the command has gone, 201 has been adopted, and 202 is a child of 201. Then 201 starts a family and 202 follows it.

A last loop runs `append_family` over every tracked pid. In a consistent tree it adds nothing, because each pid is already in `known`. It is there so that the order can never cost a process its signal: if the recorded parent links were ever to form a loop after a pid came round again, no starting point would lead to those processes, and they would be missing from the list. The shared `known` set also keeps each pid from appearing twice and makes the walk finish on such a loop.

The /proc walk after that stays, since it finds descendants that the source has not reported yet. It now shares the `known` set that the families have filled, so the set built from `pids` at that point goes away. `procfs::descendants` documents that each process comes after its parent, so the unreported ones are in a sensible order among themselves, and they follow every tracked process. One inversion remains possible: a tracked process whose parent is still unreported is listed before that parent. It should be rare and short-lived, and the wanted order concerns the processes that the tracker knows.

For the kill, I put the work into `kill_the_run`, which walks the run again after signalling it. It remembers the pids it has killed, sends SIGKILL only to new ones, and returns as soon as a walk finds none. In the example with 103, the first walk kills 100, 101 and 102, the second finds and kills 103, and the third finds nothing new. A settled run costs one additional walk, because the second one already finds nothing. Remembering the pids is necessary, since a killed process may still be listed until it is reaped, and without the set the loop would never see a walk without news.

The loop must not be open-ended, because a run that forks fast enough could hold the observer in it. I limit it to four walks per call. Whatever is left then is taken by the next tick, since `kill_due` stays true once the grace is over, and the observer calls `control_the_run` again. That next tick also covers a new process that happens to get a pid already killed in the same call.

Stopping the whole run with SIGSTOP before killing it would also prevent late forks, but it would add stops that the tracker records and job control reacts to. I do not want an ending to produce new state of that kind. In `RunEnding::hang_up` the behaviour needs no change: it signals in the order it is given, and the observer gives it the result of `run_processes`. Its result now depends on that order, though, so a comment there should say so. A child born during the hang-up is left to the kill after the grace, as it is today.

A test should feed a tracker a command, a nested parent and a grandchild, and check that each pid in `run_processes` comes after its parent, that the command is first, and that no pid occurs twice. A second case should have an adopted process with a child of its own after the command has been reaped. The late fork is a race, so a test of `control_the_run` can reliably assert only that a small tree of real processes is dead afterwards. The signatures stay the same, and the list holds the same processes as before, so callers notice only the order and the more thorough kill.

@@ -5,11 +5,30 @@
 
 #include <signal.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace procscope {
+
+namespace {
+
+// Appends the process and its descendants, as the tracker knows them, each after
+// its parent. Those in known are in pids already: they are not appended again.
+void append_family(const Tracker& tracker, pid_t top, std::vector<pid_t>& pids, std::unordered_set<pid_t>& known)
+{
+    std::size_t next = pids.size();
+    if (known.insert(top).second)
+        pids.push_back(top);
+    for (; next < pids.size(); ++next) {
+        for (const pid_t child : tracker.children_of(pids[next])) {
+            if (known.insert(child).second)
+                pids.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<pid_t> orphaned_stopped_groups(const Tracker& tracker)
 {
@@ -53,17 +72,29 @@
 
 std::vector<pid_t> run_processes(const Tracker& tracker)
 {
-    // The command first: signalled before its children, it cannot see one of
-    // them die and end by a status of its own (a shell's 137) before its signal
-    // reaches it.
-    std::vector<pid_t> pids = tracker.pids();
-    if (const auto root = std::find(pids.begin(), pids.end(), tracker.root()); root != pids.end())
-        std::rotate(pids.begin(), root, root + 1);
+    // Parents first: signalled before its children, a process cannot see one of
+    // them die and end by a status of its own (a shell's 137), or go on to its
+    // next command, before its signal reaches it. The command's family leads.
+    std::vector<pid_t> pids;
+    std::unordered_set<pid_t> known;
+    if (tracker.find(tracker.root()) != nullptr)
+        append_family(tracker, tracker.root(), pids, known);
+    // Then the families of those whose parent the tracker does not hold: the
+    // orphans procscope adopted, or is about to.
+    const std::vector<pid_t> tracked = tracker.pids();
+    for (const pid_t pid : tracked) {
+        const Process* process = tracker.find(pid);
+        if (process != nullptr && tracker.find(process->parent) == nullptr)
+            append_family(tracker, pid, pids, known);
+    }
+    // Whatever the parents on record did not lead to is of the run all the same.
+    for (const pid_t pid : tracked)
+        append_family(tracker, pid, pids, known);
     // Every process of the run descends from procscope, which leads its session
     // and takes over its orphans: a walk of procscope's descendants finds those
     // not reported yet, at the cost of the run's size (not of the machine's).
     const pid_t self = tracker.self();
-    std::unordered_set<pid_t> known(pids.begin(), pids.end());
+    // They come last, and the walk gives each after its parent.
     for (const pid_t pid : procfs::descendants(self)) {
         if (pid != self && known.insert(pid).second)
             pids.push_back(pid);
@@ -93,12 +124,36 @@
 {
     if (kill_at_)
         return;
+    // In the order given: run_processes puts parents first, so that none of them
+    // outlives a child for want of its own hang-up.
     for (const pid_t pid : pids) {
         kill(pid, SIGHUP);
         kill(pid, SIGCONT);
     }
     kill_at_ = now + kill_grace;
 }
+
+namespace {
+
+// Kills the run, with the children it forks meanwhile: one made after a walk and
+// before its maker's kill is found by the next walk. The walks are limited, so
+// that a run forking fast does not hold procscope here: the next tick goes on.
+void kill_the_run(const Tracker& tracker)
+{
+    constexpr int most_walks = 4;
+    std::unordered_set<pid_t> killed;
+    for (int walk = 0; walk < most_walks; ++walk) {
+        const std::size_t before = killed.size();
+        for (const pid_t pid : run_processes(tracker)) {
+            if (killed.insert(pid).second)
+                kill(pid, SIGKILL);
+        }
+        if (killed.size() == before)
+            return;
+    }
+}
+
+} // namespace
 
 void control_the_run(const Tracker& tracker, OrphanedGroups& orphaned, const RunEnding& ending,
                      Clock::time_point now)
@@ -107,10 +162,8 @@
         kill(-pgrp, SIGHUP);
         kill(-pgrp, SIGCONT);
     }
-    if (ending.kill_due(now)) {
-        for (const pid_t pid : run_processes(tracker))
-            kill(pid, SIGKILL);
-    }
+    if (ending.kill_due(now))
+        kill_the_run(tracker);
 }
 
 } // namespace procscope
